An event's start and end come from the wall clock, so an event can be logged with an impossible duration if the clock is set while its clip records. If the clock goes back, the event can end before it starts. If it jumps far ahead, a ten-second clip can seem to last for days.

When the given end lies before the start, or more than an hour after the clip's planned end, the finished event should end at its start plus the clip's length, including any extension. Any other end should be logged exactly as given, and the start should stay as it is.

`Finish` copies the caller's `endMs` straight into the record. The comment at the top says that durations are measured in ticks, while the record's start and end are wall times from the caller. Ticks keep counting evenly when somebody sets the clock or a time service corrects it, but wall time does not. The clip itself therefore ends at the right moment, while the two wall times in its record may come from clocks that disagree.

Take an event with `startMs` 1000000 and a length of 10000 ms. If the clock is set back by a minute during the clip, the caller passes 950000 at the end, and the present code logs an end 50 seconds before the start. If the clock is set a day ahead instead, the caller passes 87410000, and the record claims more than a day for ten seconds of video. A machine that boots with a wrong clock and gets the correct time a little later would probably produce the second case.

The tracker already holds what it needs to notice this. `m_start.lengthMs` is the length of the clip counted from the start, and `Extend` keeps it current when the recording goes on. The planned end in wall time is therefore `m_start.startMs` plus that length, without asking the caller for anything more. With the new check, both examples give an end of 1010000. An event extended to 15000 ms would give 1015000, because the extended length is the one used.

I replace the end only when it cannot reasonably be true. Always logging the planned end would be simpler, but it would discard the real end of a recording that is stopped early, and the small delay with which a normal one finishes. An end before the start is certainly wrong. An end after the planned one is only suspicious, since the caller may be late or the machine may have slept for a while, so I allow one hour. That limit is a judgement: it is generous for a late caller and still catches a date that was wrong by days or years.

I also considered moving the start instead, since after a correction the later clock is usually the right one. The live program hands out a snapshot of the event when the recording starts, however, so a receiver may already know the start. Changing it at the end would make one event look like two. Keeping the start and repairing the end leaves the record consistent with what was announced, even if both times then follow the old clock.

The bounds need care. An end equal to the start is kept, because a recording may stop at once. In the example, the latest accepted end is 4610000, which is the planned end plus 3600000 ms, and 4610001 is replaced. The length is unsigned 32-bit, so I widen it to `int64_t` before adding it to the start. If a clip is stopped early and the clock was also set back past the start, the planned end is later than the true one. `Finish` receives no tick, so the planned end is the best estimate available there.

The replay finishes an event that ran its full length at its start tick plus its length, which is exactly the planned end, so its result does not move. The signature of `Finish` stays the same, and so does the way it names the picture. The comments at the top and in `Extend` should mention the new role of the length, because someone changing `Extend` later would otherwise not expect it to affect the logged end.

A test should begin an event with a known start and length and finish it with an end before the start, at the start, at the last accepted millisecond and one millisecond beyond that. It should repeat the first case after an extension, to pin down that the extended length is used. It should also check that `startMs` is unchanged in the cases where the end is replaced.

@@ -2,13 +2,41 @@
  * Builds one EventRecord from the detection settings and the passes of a recording. Begin resets
  * the state, TakePass and Extend then update it and do nothing while idle, EndsBy tells when the
  * clip is over, and Finish hands out the record and makes the tracker idle. Durations are measured
- * in ticks, while the record's start and end are wall times from the caller.
+ * in ticks, while the record's start and end are wall times from the caller. The wall clock can be
+ * set while a clip records, so Finish checks the end against the length in ticks and falls back to
+ * the planned end when the two cannot both be true.
  */
 #include "event_tracker.h"
 
 #include <algorithm>
 
 #include "ports.h"
+
+namespace {
+
+// How long after its planned end an event may still finish. A late caller or a short sleep of the
+// machine stays well within an hour; anything later means that the wall clock was set.
+constexpr int64_t kMaxLateEndMs = 60 * 60 * 1000;
+
+// The wall time at which the clip of start is due to end.
+int64_t PlannedEndMs(const EventStart& start)
+{
+    return start.startMs + int64_t{start.lengthMs};
+}
+
+// The end to record for an event that the caller finishes at endMs: endMs itself, or the planned
+// end when the wall clock was evidently set during the event. An early end is kept, since a
+// recording can be stopped before its length is over. The start is never moved, because Snapshot
+// may have handed it out already.
+int64_t PlausibleEndMs(const EventStart& start, int64_t endMs)
+{
+    const int64_t plannedMs = PlannedEndMs(start);
+    const bool beforeStart = endMs < start.startMs;
+    const bool farTooLate = endMs > plannedMs + kMaxLateEndMs;
+    return beforeStart || farTooLate ? plannedMs : endMs;
+}
+
+}  // namespace
 
 EventTrigger TriggerOfMethod(int32_t method)
 {
@@ -78,7 +106,8 @@
         return;
     // The length counts from the start: begun at tick 1000 and extended at 6000 by 10000 ms, it
     // becomes 15000, unless it was already longer. The upper bound keeps it within EndsBy's signed
-    // range.
+    // range. Finish relies on this length too: with the start it gives the planned end, which
+    // stands in for an end that the wall clock got wrong.
     const int64_t length = int64_t{TickDiff(tick, m_start.tick)} + remainingMs;
     m_start.lengthMs = static_cast<uint32_t>(std::clamp<int64_t>(length, m_start.lengthMs, int64_t{1} << 30));
 }
@@ -99,7 +128,9 @@
 {
     m_active = false;
     EventRecord record = m_record;
-    record.endMs = endMs;
+    // For a start at 1000000 and a length of 10000 ms, an end of 950000 (the clock was set back)
+    // becomes 1010000, while 1004000 (stopped early) stays.
+    record.endMs = PlausibleEndMs(m_start, endMs);
     if (withPicture)
         record.picture = PictureNameForClip(record.clip);
     return record;
